When a document that has never been saved goes to the Save As panel, the suggested name is always built from the document's working name, usually "Untitled.pl2". This happens even when the user has filled in a title in the file information, so they have to type it again.

Please suggest the document's title as the file name in that case. A title is free text, so the suggestion must still be a sensible single file name, of reasonable length and with the extension only once. Without a usable title the present suggestion stays, as does the suggestion for older files being upgraded.

When `saveDocument` has no target, it asks the panel through `chooseSavePath` and passes one of two suggestions. If `filePath_` is set, the suggestion is that path followed by "2"; otherwise it is `actualFilename + ".pl2"`. The document also carries a public `fileTitle`, the title from the file information, and `actualFilename` starts out as "Untitled". The suggestion never looks at `fileTitle`, so a new document titled "Harbour Map" is still offered as "Untitled.pl2".

The title is the better source because the user chose it to describe this drawing, whereas `actualFilename` is only a working name until a file exists. I therefore let the title win whenever `filePath_` is empty, instead of comparing `actualFilename` with "Untitled". That comparison would break as soon as a window numbers its untitled documents. The branch with a non-empty `filePath_` belongs to files that already have a name, so its suggestion stays the path followed by "2".

Appending the extension to the raw title is not enough, because a title is free text. A slash would turn the suggestion into a path with a folder in it, a line break would end up in the file name, and a leading dot would hide the file on Unix systems. I want a small helper beside the other file-local functions that turns a title into a stem. It collapses runs of spaces and control characters into one space, replaces "/", "\" and ":" with "-", and drops dots and blanks at the front. Replacing the separators keeps the words on either side apart, which deleting them would not.

For example, the title "Spring / Summer", a line break and "poster" gives "Untitled.pl2" at present, and becomes "Spring - Summer poster.pl2". The title "..." leaves an empty stem, so the suggestion falls back to `actualFilename` and remains "Untitled.pl2". An empty title takes the same route, so a document whose user never opened the file information sees no difference.

Some people will type the file name itself as the title. "Poster.pl2" must not become "Poster.pl2.pl2", so the helper takes a trailing extension off before the caller adds it again. It trims trailing spaces first, so that "Poster.pl2 " is recognised too. The extension is now needed in the helper, in the suggestion and in the label that `writeDocument` passes to `beginProgress`, so I give it one constant. The progress label keeps its text, because it still joins `actualFilename` and the same ".pl2".

Length needs a bound as well, since common file systems limit a name to 255 bytes. I cap the stem at 200 bytes, which leaves room for the extension and for a suffix that a temporary file may need during the save. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. For a title made of "A" and 150 two-byte characters, byte 200 is the second half of a character, so the stem ends at 199 bytes: "A" and 99 whole characters. Trailing spaces and dots are trimmed after the cut, because the cut itself may expose some.

The stem is only a suggestion. The path that the panel returns is used exactly as before, and a cancelled panel or an empty answer still makes `saveDocument` return false. I also leave `fileTitle` itself alone, so the file information keeps the text as the user typed it. Without alerts there is still no panel and nothing is chosen.

A test can use an alerts object that records `suggestedPath` and declines. It should pin down a plain title, the title with a slash and a line break, "Poster.pl2", "...", an empty title and the long two-byte title. One more case should give an older-generation document a title, with its upgraded name already taken, and expect its path followed by "2", so that the title never leaks into the upgrade.

@@ -52,6 +52,11 @@
 constexpr char kFileCommentsKey[] = "File Comments";     // string: the file information's comments
 constexpr char kFileGenerationKey[] = "FileGeneration";  // real: the file format's generation; 1.0 when absent
 
+constexpr char kFileNameExtension[] = ".pl2";
+// The longest name made from a title, in bytes: file systems commonly allow
+// 255, and the extension and a temporary file's suffix need some of them.
+constexpr std::size_t kMaxTitleStemBytes = 200;
+
 std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 bool isOneOfTheDocumentTypes(const std::string& type)
@@ -60,6 +65,39 @@
 }
 
 bool isPositiveLength(double value) { return std::isfinite(value) && value > 0; }
+
+// The file name, without its extension, that suits a document titled
+// `title`: one line, no path separators, not hidden by a leading dot. Empty
+// when the title leaves nothing to name a file by.
+std::string fileStemFromTitle(const std::string& title)
+{
+  std::string stem;
+  for (const char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      // A run of blanks and control characters becomes one space.
+      if (!stem.empty() && stem.back() != ' ')
+        stem += ' ';
+    } else if (c == '/' || c == '\\' || c == ':') {
+      stem += '-';
+    } else if (c != '.' || !stem.empty()) {
+      stem += c;
+    }
+  }
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  // A title typed as a file name would get the extension twice.
+  if (stem.ends_with(kFileNameExtension))
+    stem.erase(stem.rfind(kFileNameExtension));
+  if (stem.size() > kMaxTitleStemBytes) {
+    // Cut before a whole UTF-8 character, never inside one.
+    std::size_t end = kMaxTitleStemBytes;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+      --end;
+    stem.resize(end);
+  }
+  stem.erase(stem.find_last_not_of(" .") + 1);
+  return stem;
+}
 
 void reportDamaged(platform::ProblemReport& problems, const std::string& what)
 {
@@ -197,7 +235,7 @@
   context.progressPanel = progressPanel_;
   const std::int64_t primitiveCount = design_->primitiveCount();
   beginProgress(0.9 / static_cast<double>(primitiveCount + 1), platform::localized("Saving File:"),
-                actualFilename + ".pl2");
+                actualFilename + kFileNameExtension);
 
   // The graphics first: writing them gathers the fonts and arrowheads
   // that the entries after them list.
@@ -353,8 +391,13 @@
     }
   }
   if (target.empty()) {
-    auto chosen = alerts_ ? alerts_->chooseSavePath(filePath_.empty() ? actualFilename + ".pl2" : filePath_ + "2")
-                          : std::nullopt;
+    std::string suggested = filePath_ + "2";
+    if (filePath_.empty()) {
+      // A document without a file is best named by the title its user gave it.
+      const std::string stem = fileStemFromTitle(fileTitle);
+      suggested = (stem.empty() ? actualFilename : stem) + kFileNameExtension;
+    }
+    auto chosen = alerts_ ? alerts_->chooseSavePath(suggested) : std::nullopt;
     if (!chosen || chosen->empty())
       return false;
     target = *chosen;
